The button's click sound is tested with a single route: one `#click` resource played through the component the button found in its window. A click sound that names a wave file, a press released away from the button, a disabled button, a component assigned or taken away by hand, the component's own Async and Enabled settings, and an audio output that refuses the sound are untested at the button. Cover these cases, so that a regression in what a click plays, or in whether the click still reaches `OnClick`, is caught. Keep the existing checks.

The button case begins by building a window, a `TsohoSound` owned by it, a `TsohoTextButton` made after that component, and a handler that counts clicks. It then sets the click sound to `#click`. At its end it deletes the component and clicks once more, expecting `clicks` to be 2. All of this setup is local to the one case, so every further question about the button's sound would have to repeat it.

The button promises considerably more than that. Its click sound is either a wave file's name or "#" followed by the name of a raw-data resource, and only the second form is given to a button here. If the branch for plain names broke, for instance by passing the name to the resource lookup, this case would still pass, because its click sound always carries the sign.

The first thing I need is therefore a shared setup. I derive `ButtonSoundTest` from `SoundTest` and move the window, the component, the button and the click counter into it. Deriving keeps the recording output and the `played` list, so the button cases read the same record as the others. The two assertions that the window is exposed and that `button->Sound()` is `windowSound` move into `SetUp`, where a fatal failure keeps the test body from running.

A free function that returns a prepared window would be the alternative, but gtest's fatal assertions only work in functions returning void, and the counter would need an owner that outlives the `OnClick` lambda. A fixture settles both points. Destruction order also works out: the window is a member of the derived class, so it goes first and takes its button with it, and only then does the base fixture's `sound` go.

For the wave-file form I need a real file in the Sounds folder. `ABareNameComesFromTheSoundsFolderBesideTheProgram` creates one inline, with `mkpath`, an open, a write and a close. I lift that into `WriteDing`, with `DingFile` giving the path, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be opened still stops the case as it does today. The helper also checks that the whole of the click data was accepted by `write`.

The comment in the destructor names that one case as the creator of the folder. With a second case writing the file this would no longer be true, so it has to name the helper instead. The cleanup itself needs no change, because it removes the folder whoever made it.

The wave-file case sets the click sound to `ding` and clicks at (20, 12). With a resource, `source` is the name as given, whereas for a file it is the file that was found. So I compare `QFileInfo` values, as the existing file case does, and expect one recorded sound whose source is `ding.wav` in the Sounds folder, together with one click.

The next case covers presses that must stay silent. The button is placed at (10, 10) and is 75 pixels wide, so in window coordinates it covers x from 10 up to but not including 85. A press at (20, 12) in the button's coordinates lands at (30, 22) in the window, while a release at (120, 12) lands at (130, 22), which is outside the button but inside the window, whose width is 200. `TControl` raises a click only when the left button is both pressed and released inside, so `played` must stay empty and `clicks` must stay 0. A full click on the disabled button must leave both unchanged too.

For the assigned component I use the fixture's own `sound`. Its `OnSound` increments `notices`, and the window's component has no handler, so `notices` shows which of the two did the playing. After `SetSound(&sound)` one click gives one recorded sound and `notices` equal to 1. If the button ignored the assignment, the sound would still be recorded but `notices` would be 0, so the size of `played` alone would not be enough. After `SetSound(nullptr)` a second click leaves `played` at 1 and takes `clicks` to 2.

The component's settings have to act through the button as well. Three clicks show this: the first with the defaults records `wait` as true, the second after `SetAsync(true)` records it as false, and the third after `SetEnabled(false)` records nothing. `played` then holds 2 sounds while `clicks` is 3, which also states that a silenced component does not swallow the click.

Successive left clicks at the same point carry a risk, since Qt may turn the second press into a double click if it judges the two to be close in time. QTest probably spaces its timestamps to avoid that, but I would rather not depend on it. Consecutive left clicks therefore alternate between (20, 12) and (50, 12). These points are 30 pixels apart, which should be well beyond the double-click distance, and both lie inside the button.

The last case needs an output that fails. Today the recording output always returns true, so no case can show what happens on a machine whose audio device refuses a sound. One way is to install a second output inside the case, but that would repeat the recording code. A `deviceWorks` flag in the fixture, true by default, leaves every existing case with the same answer and lets this one set it to false.

With the flag off, the sound is still appended to `played` before the refusal, so a size of 1 proves that the button did try to play. `TWavePlayer::PlayData` promises false for a device that fails and an exception only for damaged data, so no error box is due. I install a responder that counts prompts, which also keeps an unexpected modal box from blocking the run, and I clear it before the checks, as the file's opening comment says such cases do. The expected values are 0 prompts and 1 click.

I leave out a check on `OnSound` after a refused sound. The notice is described as raised after a sound was handed to the audio output, and that wording does not say clearly whether a refusal counts. An expectation there would pin a reading of the contract rather than the contract itself. What these tests should fix is the behaviour that a user of the button notices: which sound plays, through which component, and that the click arrives regardless.

@@ -3,9 +3,9 @@
  * the audio device into `played` through TWavePlayer::SetOutput and counts OnSound notices. Its
  * destructor removes that output and any Sounds folder a case made. The cases cover file names
  * resolved against the folder beside the program, resources found by name in any case, silent
- * failures, an error prompt caught through TModalPrompts::SetResponder, and a button taking its
- * window's sound component. The cases that install a responder or a search path clear it again
- * before checking what was recorded.
+ * failures, an error prompt caught through TModalPrompts::SetResponder, and what a button's click
+ * plays: which sound, through which component, and when it stays silent. The cases that install a
+ * responder or a search path clear it again before checking what was recorded.
  */
 #include "controls/Sound.h"
 #include "controls/TextButton.h"
@@ -25,10 +25,11 @@
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest() {
-        // Each sound is recorded instead of played, and the output reports success.
+        // Each sound is recorded instead of played, and the output reports success unless the
+        // case has switched deviceWorks off.
         TWavePlayer::SetOutput([this](const TWaveSound& sound) {
             played.append(sound);
-            return true;
+            return deviceWorks;
         });
         // This name appears at the end of the error text checked in
         // DamagedResourceDataShowsTheErrorBox.
@@ -38,8 +39,8 @@
     ~SoundTest() override {
         // An empty function removes the recording output, so later tests start without it.
         TWavePlayer::SetOutput({});
-        // Removes the folder that ABareNameComesFromTheSoundsFolderBesideTheProgram creates; a
-        // case that never made it has nothing to remove.
+        // Removes the folder that WriteDing creates; a case that never called it has nothing to
+        // remove.
         QDir(SoundsFolder()).removeRecursively();
     }
     static QString SoundsFolder() {
@@ -47,18 +48,25 @@
     }
     // The lookup is dereferenced directly, so the built-in "click" data must exist.
     static QByteArray Click() { return *FindResource(TResourceKind::RawData, "click"); }
+    static QString DingFile() { return SoundsFolder() + QStringLiteral("/ding.wav"); }
+    // Puts the built-in click into the Sounds folder as a wave file.
+    static void WriteDing() {
+        QDir().mkpath(SoundsFolder());
+        QFile file(DingFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray click = Click();
+        ASSERT_EQ(file.write(click), click.size());
+    }
 
     TsohoSound sound{nullptr};
     QList<TWaveSound> played;
     int notices = 0;
+    bool deviceWorks = true;
 };
 
 TEST_F(SoundTest, ABareNameComesFromTheSoundsFolderBesideTheProgram) {
-    QDir().mkpath(SoundsFolder());
-    QFile file(SoundsFolder() + QStringLiteral("/ding.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Click());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDing());
+    const QFile file(DingFile());
 
     // The name without its extension and the name with it both find the same file in the folder.
     EXPECT_TRUE(sound.PlayWaveFile(QStringLiteral("ding")));
@@ -134,19 +142,31 @@
     EXPECT_TRUE(played.isEmpty());
 }
 
+// A shown window with a sound component and a button. Left clicks that follow each other go to
+// points far apart, so that they never make a double click.
+class ButtonSoundTest : public SoundTest {
+protected:
+    void SetUp() override {
+        window.resize(200, 60);
+        // The component exists before the button is made, so the button picks it up as its
+        // Sound().
+        windowSound = new TsohoSound(&window);
+        button = new TsohoTextButton(&window);
+        button->SetBounds(10, 10, 75, 24);
+        button->OnClick = [this](TControl&) { ++clicks; };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(button->Sound(), windowSound);
+    }
+
+    QWidget window;
+    TsohoSound* windowSound = nullptr;
+    TsohoTextButton* button = nullptr;
+    int clicks = 0;
+};
+
 // A button takes the window's sound component when it is made, and loses it with it.
-TEST_F(SoundTest, AClickAsksForTheButtonsSound) {
-    QWidget window;
-    window.resize(200, 60);
-    // The component exists before the button is made, so the button picks it up as its Sound().
-    auto* windowSound = new TsohoSound(&window);
-    auto* button = new TsohoTextButton(&window);
-    button->SetBounds(10, 10, 75, 24);
-    int clicks = 0;
-    button->OnClick = [&](TControl&) { ++clicks; };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(button->Sound(), windowSound);
+TEST_F(ButtonSoundTest, AClickAsksForTheButtonsSound) {
 
     // A leading '#' names a resource: the recorded source is "click", without the sign.
     button->SetClickSound(QStringLiteral("#click"));
@@ -167,4 +187,70 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonSoundTest, AClickSoundWithoutTheSignNamesAWaveFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteDing());
+    button->SetClickSound(QStringLiteral("ding"));
+    mouse::Click(*button, QPoint(20, 12));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(QFileInfo(played[0].source), QFileInfo(DingFile()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonSoundTest, APressThatMakesNoClickIsSilent) {
+    button->SetClickSound(QStringLiteral("#click"));
+    // Released to the right of the button, still inside the window.
+    mouse::Press(*button, QPoint(20, 12));
+    mouse::Release(*button, QPoint(120, 12));
+    EXPECT_TRUE(played.isEmpty());
+
+    button->SetEnabled(false);
+    mouse::Click(*button, QPoint(50, 12));
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonSoundTest, AButtonPlaysThroughTheComponentItIsGiven) {
+    button->SetClickSound(QStringLiteral("#click"));
+    // Only the fixture's component counts notices, so the count tells which one played.
+    button->SetSound(&sound);
+    mouse::Click(*button, QPoint(20, 12));
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(notices, 1);
+
+    button->SetSound(nullptr);
+    mouse::Click(*button, QPoint(50, 12));
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonSoundTest, TheComponentsSettingsApplyToTheClick) {
+    button->SetClickSound(QStringLiteral("#click"));
+    mouse::Click(*button, QPoint(20, 12));
+    windowSound->SetAsync(true);
+    mouse::Click(*button, QPoint(50, 12));
+    windowSound->SetEnabled(false);
+    mouse::Click(*button, QPoint(20, 12));
+    // The third click finds the component switched off: it is silent but still a click.
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_TRUE(played[0].wait);
+    EXPECT_FALSE(played[1].wait);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonSoundTest, AnOutputThatRefusesTheSoundDoesNotStopTheClick) {
+    deviceWorks = false;
+    int asked = 0;
+    TModalPrompts::SetResponder([&](const TPrompt&) {
+        ++asked;
+        return TPromptAnswer{};
+    });
+    button->SetClickSound(QStringLiteral("#click"));
+    mouse::Click(*button, QPoint(20, 12));
+    TModalPrompts::SetResponder({});
+    // The output was offered the sound before it refused it.
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
